When a single edit changes a model and then removes it from the scene, undoing that edit brings the model back in its changed state. Its position, rotation, scale, and material settings and pictures are the ones it had at the moment of removal, not the ones it had before the edit. One undo should return the scene to what the user saw before the step, so a model that comes back should have its earlier placement, material settings and pictures. Undoing an edit that removes a model without changing it should work as it does today.

The step that end() builds gets its per-model differences from one loop, and that loop runs over after.models, the models in the scene when the edit closes. For each of them it looks up the earlier state with stateOf and compares placement and surfaces. A model that the edit removed is not in after.models, so the loop never reaches it. Only the object itself survives, because open->kept is moved into step->models->parked.

That is enough when the model leaves the scene untouched, since the object then still carries the values it had when the edit opened. It is not enough when the same edit changed the model first. Edits nest and only the outermost one records, so a change and a removal made by separate pieces of code can land in one step. The callers that hand models over include the main frame and the shape dialog, and nothing in the contract of keep() says that the model must be unchanged. The state from before the edit is sitting in before.models, but nothing compares it with the removed object.

Take a model with translateX at 0, and an edit that sets it to 2 and then removes the model. Today after.models lacks the model, so step->moved gets no entry for it. The step holds the order and the parked object, and undo returns that object with translateX still 2. With the removed model compared as well, its placement reads 0 before and 2 after, so step->moved gets an entry whose before side is 0, and undo has a value to write back. Materials behave the same way: if the base picture is loaded when the edit opens and cleared before the removal, the two Surface records differ in base, and step->dressed gets an entry that names the earlier file.

The comparison needs the removed model's last state in the same form as the others. The code that fills a ModelState is written inline in the loop of capture(), which only walks scene.models. I move it into a function that takes one model, so that capture() and end() share it and a removed model is read field for field like one that stayed. The function takes a non-const reference because ModelState::model is a plain model::Model pointer, and dereferencing the unique_ptr gives exactly that.

In end() I collect the states to compare in one list: after.models, followed by the state of each model in step->models->parked. The existing loop then runs over that list with its body unchanged. Reading the state at the end of the edit, and not inside keep(), is the simpler choice. It needs no extra member in Capture, and it also covers a change made to the object after it was handed over. The alternative of writing the old values into the object before parking it would mean loading pictures during end(), for a model that may never come back.

A few cases need care. A model that was both added and removed within the edit has no entry in before, so stateOf returns null and the loop skips it as it skips any added model. A removed model that did not change compares equal and adds nothing, so a plain deletion records what it does now. If the order of the models did not change, step->models is empty and the list is just after.models.

On the applying side, undo has to put the models back into the scene before it writes placements and surfaces, and redo has to tolerate an entry whose model has just been parked. Both are probably so already, because the step looks up its targets by address in the scene, but I still have to check it in apply(). The after side of such an entry then has no effect on redo. The comment on Moved says that it only holds models present both before and after the edit, which stops being true, so it has to change too.

A test should open one edit, set translateX from 0 to 2, change a material colour, remove the model and close the edit. After undo, the same Model address should be back with translateX 0 and the old colour. A redo followed by another undo should give the same result, and a removal without changes should still come back as it was.

@@ -211,7 +211,24 @@
     std::vector<ModelState> models;
 };
 
-// Must run while the models are in the scene: what it records is all that end() can compare with.
+// One model's state. The model may stand in the scene or be one that the open edit has removed.
+ModelState captureModel(model::Model& m)
+{
+    ModelState ms;
+    ms.model = &m;
+    eachPlacement(m, ms.placement, intoRecord);
+    for (const model::Material& material : m.materials) {
+        Surface s;
+        eachSurfaceValue(material, s, intoRecord);
+        s.base = pictureOf(material.texture);
+        s.environment = pictureOf(material.envTexture);
+        s.depth = pictureOf(material.depthTexture);
+        ms.surfaces.push_back(std::move(s));
+    }
+    return ms;
+}
+
+// Records only the models that are in the scene now; end() reads the removed ones by itself.
 // Empty slots are skipped, so positions in state.models need not match those in scene.models.
 SceneState capture(const scene::Scene& scene)
 {
@@ -223,18 +240,7 @@
     for (const auto& m : scene.models) {
         if (!m)
             continue;
-        ModelState ms;
-        ms.model = m.get();
-        eachPlacement(*m, ms.placement, intoRecord);
-        for (const model::Material& material : m->materials) {
-            Surface s;
-            eachSurfaceValue(material, s, intoRecord);
-            s.base = pictureOf(material.texture);
-            s.environment = pictureOf(material.envTexture);
-            s.depth = pictureOf(material.depthTexture);
-            ms.surfaces.push_back(std::move(s));
-        }
-        state.models.push_back(std::move(ms));
+        state.models.push_back(captureModel(*m));
     }
     return state;
 }
@@ -303,8 +309,9 @@
 // One undo step: what changed, before and after.
 class SceneStep : public QUndoCommand {
 public:
-    // Holds a model that is in the scene both before and after the edit; models that came or went
-    // are covered by Models instead.
+    // Holds a model that was in the scene before the edit. One that the edit changed and then
+    // removed is here too: Models brings the object back, and `before` undoes the change. Its
+    // `after` goes unused, since redo parks the model again. Added models are left to Models.
     struct Moved {
         model::Model* model;
         Change<Placement> placement;
@@ -607,7 +614,13 @@
         // into it.
         step->models->parked = std::move(open->kept);
     }
-    for (const ModelState& now : after.models) {
+    // A removed model may have been changed before it went, and undo would bring it back that way.
+    // So it is compared as well, in the state in which the step now holds it.
+    std::vector<ModelState> latest = after.models;
+    if (step->models)
+        for (const auto& m : step->models->parked)
+            latest.push_back(captureModel(*m));
+    for (const ModelState& now : latest) {
         const ModelState* then = stateOf(before, now.model);
         // An added model has no earlier state to compare with. Its settings need no record, since
         // the model itself is parked and returns with them.
